When one of these application tests fails, the report does not show what the launched process wrote to its output and error files, and those files are deleted with the temporary folder. A failed test should show that text, and a failed launch its cause, so failures can be diagnosed from the log.

start() sends the standard output and standard error of the process to app.out and app.err inside dir. dir is a QTemporaryDir, so both files disappear together with the fixture. If the application crashes or prints a warning before an expectation fails, the one text that would explain it is gone by the time somebody reads the log. The launch check has a similar gap: ASSERT_TRUE(app.waitForStarted(5000)) reports only that the expression is false, although QProcess knows the reason.

I put the printing in TearDown, because GoogleTest calls it after the test body and before the fixture, and with it dir, is destroyed. Adding the text to single assertions would need the same code at each of them and would miss the ones that are forgotten. Forwarding the channels of the process instead of writing files would fill the log of passing tests too, and it would take app.err away from any test that reads it. HasFailure() is true for both fatal and non-fatal failures, so an EXPECT that fails is covered as well, and a passing test prints nothing extra. I write to std::cout because GoogleTest reports on standard output, so the text stays next to the failure it belongs to.

If SetUp fails, TearDown still runs but neither file exists, so a file that does not open is skipped. An empty file is still announced, since a silent process is a clue too. Both files are opened with Append, so a test with several runs prints the text of those runs together. No expectation changes; a deliberately broken expectation is enough to check the printing by hand.

Suppose app.err holds "abort\n" when an expectation fails. Today the log has only the expectation; afterwards it also has "--- app.err, 6 bytes ---" followed by that text. If the executable is missing, today's message stops at waitForStarted being false, whereas the new one ends with the text of app.errorString().

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -83,6 +84,21 @@
         QFile::setPermissions(dir.filePath("runtime"), QFileDevice::ReadOwner |
                                                            QFileDevice::WriteOwner |
                                                            QFileDevice::ExeOwner);
+    }
+
+    // The files go away with `dir`, so a failed test first prints what the app wrote in its runs.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const char* name : {"app.out", "app.err"}) {
+            QFile file(dir.filePath(name));
+            // Not there when the test ended before it started the app.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray text = file.readAll();
+            std::cout << "--- " << name << ", " << text.size() << " bytes ---\n"
+                      << text.toStdString() << std::endl;
+        }
     }
 
     // Derived from XDG_DATA_HOME as environment() sets it; the app creates the folder itself.
@@ -134,7 +150,7 @@
         app.setStandardOutputFile(dir.filePath("app.out"), QIODevice::Append);
         app.setStandardErrorFile(dir.filePath("app.err"), QIODevice::Append);
         app.start(QUORVANE_EXECUTABLE, {});
-        ASSERT_TRUE(app.waitForStarted(5000));
+        ASSERT_TRUE(app.waitForStarted(5000)) << app.errorString().toStdString();
     }
     // Starts the application in its normal mode on the offscreen platform.
     void startOffscreen(QProcess& app, const TestBus* bus = nullptr) {
